Converting a bitmap row to RGB bytes always advances four pixels at a time, even on processors whose vectors hold eight or sixteen pixels, while RGBA already uses the widest vectors available. RGB rows should use that width too. The pixels left over after the widest vectors should still be converted in 16-byte vector steps where they fit, for RGB and RGBA alike, so that only a few at the end of a row are handled singly. The bytes produced must not change, and no write may go past the end of the row's output.

`ToRgbBytesImpl` works on `hn::FixedTag<uint8_t, 16>`, so each step loads 16 bytes, shuffles them into 12 useful bytes and stores 16. The loop advances by 4 pixels whatever the target is. Being compiled for a target with 32-byte or 64-byte vectors gains this loop nothing in width. The row filters call the converters once for every row of a bitmap, so the step size matters for the whole image.

The fixed width has a reason. `TableLookupBytes` shuffles only within 16-byte blocks, so a wider vector would come out as 12 good bytes, 4 stray bytes, 12 good bytes, and so on. RGBA has no such gaps, because each block yields 16 useful bytes. For RGB the blocks have to be closed up across the vector before the store.

I do that with a second lookup on 32-bit lanes. After the byte shuffle, the three useful words of each block sit in lanes 0, 1, 2, then 4, 5, 6, and so on, so output lane `i` takes input lane `i + i / 3`. With eight lanes the first six entries are 0, 1, 2, 4, 5, 6. The last two would be 8 and 9, which are out of range, so I clamp them to 7; their contents do not matter, since the next store or the code after the loop overwrites them. Building the table from the lane count avoids a separate constant for each vector size. It costs a short scalar loop per row, which I accept.

Highway also offers interleaved loads and stores that split pixels into colour planes and merge them again. I prefer the two lookups because they keep the existing shuffle table and need only one vector of input per step. The interleaved form would consume four vectors of pixels at once, which leaves a much longer remainder at the end of each row.

The bound needs care. A step of `step` pixels produces `3 * step` useful bytes but stores `4 * step`, so the wide loop runs only while `3 * x + 4 * step <= 3 * count`. For four pixels this rule becomes `3 * x + 16 <= 3 * count`, which in whole pixels is exactly the present `x + 6 <= count`. The load is covered as well, because it reads only `step` pixels, fewer than the bound guarantees.

Take a row of 64 pixels with 32-byte vectors. Today the loop runs for `x` from 0 to 56, which is 15 steps, and leaves 4 pixels to scalar code. With the wide loop, `x` goes from 0 to 48 in 7 steps of 8 pixels; its last store covers bytes 144 to 175 of a 192-byte row. One 16-byte step then takes `x` from 56 to 60, and the same 4 pixels remain. A row of 10 pixels is too short for a wide step, since 32 is more than 30, so it goes through the two 16-byte steps and two scalar pixels it uses now.

Keeping the 16-byte loop after the wide one is what makes this worthwhile for narrow images. Without it, 64-byte vectors could leave up to 21 pixels to scalar code. The RGBA side has the same weakness: after its vector loop, everything left goes straight to `PixelToRgb`, which with 64-byte vectors can probably be as many as 15 pixels. A 16-byte loop there, bounded by `x + 4 <= count`, turns a 15-pixel row into three vector steps and three scalar pixels. It needs no spare room, because each RGBA step stores exactly the bytes it produces.

On targets whose vectors are only 16 bytes, the lane lookup would be wasted work, so the wide function returns 0 there and the existing RGB loop does everything as before. The scalar target has no vector code at all, so the new function belongs under the same `HWY_SCALAR` condition. The decisions comment at the top also has to change, because it says that RGB takes four pixels a step.

A test should compare both outputs with a plain per-pixel conversion for every width from 0 to somewhat above 64, with guard bytes after the output to catch a store that runs too far. Distinct values in all four channels matter, because a wrong lane index would otherwise go unnoticed on a uniform row. Widths 10 and 11 are worth having in particular, since 11 is the first width at which a 32-byte store fits in the RGB row.

@@ -3,9 +3,11 @@
 
 // Decisions:
 // - Byte shuffles within 16-byte blocks, on the widest vectors the processor
-//   has for RGBA; RGB takes four pixels a step (16 bytes in, 12 out), its
-//   store running 4 bytes into the next step's, so the last steps are left
-//   to scalar code that stays within the row. Without vectors, all of it.
+//   has. For RGB the 12 bytes of each block are then closed up across the
+//   vector; the store runs a quarter of it into the next step's, so a step
+//   is taken only while the whole store stays within the row.
+// - What the widest vectors leave goes in 16-byte steps, the last few pixels
+//   to scalar code. Without vectors, all of it.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imageio/PngPixelBytes.cpp"
@@ -25,13 +27,44 @@
     out[2] = uint8_t(px);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// R, G, B of a block's four pixels, then 4 bytes to be overwritten.
+alignas(16) static constexpr uint8_t kRgbShuffle[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 15, 15, 15, 15};
+
+// Converts the start of the row in steps of one vector, if vectors are wider
+// than 16 bytes, and returns the number of pixels done.
+HWY_INLINE size_t WideToRgb(const uint32_t* pixels, size_t count, uint8_t* out)
+{
+    const hn::ScalableTag<uint8_t> d;
+    const hn::Repartition<uint32_t, decltype(d)> dw;
+    const size_t step = hn::Lanes(dw);
+    if (step <= 4)
+        return 0;
+
+    // Lanes 0 1 2, 4 5 6, ...: every fourth one holds no colour.
+    HWY_ALIGN uint32_t order[hn::MaxLanes(dw)];
+    for (size_t i = 0; i < step; ++i)
+        order[i] = uint32_t(HWY_MIN(i + i / 3, step - 1));
+    const auto closeUp = hn::SetTableIndices(dw, order);
+    const auto shuffle = hn::LoadDup128(d, kRgbShuffle);
+
+    size_t x = 0;
+    for (; 3 * x + 4 * step <= 3 * count; x += step) {
+        const auto bytes = hn::LoadU(d, reinterpret_cast<const uint8_t*>(pixels + x));
+        const auto rgb = hn::BitCast(dw, hn::TableLookupBytes(bytes, shuffle));
+        hn::StoreU(hn::BitCast(d, hn::TableLookupLanes(rgb, closeUp)), d, out + 3 * x);
+    }
+    return x;
+}
+#endif
+
 void ToRgbBytesImpl(const uint32_t* pixels, size_t count, uint8_t* out)
 {
     size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::FixedTag<uint8_t, 16> d;
-    alignas(16) static constexpr uint8_t kShuffle[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 15, 15, 15, 15};
-    const auto shuffle = hn::Load(d, kShuffle);
+    const auto shuffle = hn::Load(d, kRgbShuffle);
+    x = WideToRgb(pixels, count, out);
     for (; x + 6 <= count; x += 4) {
         const auto bytes = hn::LoadU(d, reinterpret_cast<const uint8_t*>(pixels + x));
         hn::StoreU(hn::TableLookupBytes(bytes, shuffle), d, out + 3 * x);
@@ -52,6 +85,12 @@
     for (; 4 * x + lanes <= 4 * count; x += lanes / 4) {
         const auto bytes = hn::LoadU(d, reinterpret_cast<const uint8_t*>(pixels + x));
         hn::StoreU(hn::TableLookupBytes(bytes, shuffle), d, out + 4 * x);
+    }
+    const hn::FixedTag<uint8_t, 16> d16;
+    const auto shuffle16 = hn::Load(d16, kShuffle);
+    for (; x + 4 <= count; x += 4) {
+        const auto bytes = hn::LoadU(d16, reinterpret_cast<const uint8_t*>(pixels + x));
+        hn::StoreU(hn::TableLookupBytes(bytes, shuffle16), d16, out + 4 * x);
     }
 #endif
     for (; x < count; ++x) {
